The problem texts of the heat pump library reader repeat text from the file at full length: the rejected model count line, the brand name when the file ends within its models, and the model name when its coefficients are refused. A damaged library with one huge line therefore gives an equally huge message. These texts should quote at most the project's usual message excerpt, while the brand and model names in the library stay whole. The model loop mixes reading, checking and wording, so please separate those steps. Messages with short names, line numbers and accepted models must stay the same.

The reader collects one text per malformed line in `lib.problems`, and four of those texts contain something taken from the file. The count message puts `AnsiToUtf8(lines[i])` between quotation marks, the end-of-file message appends `brand.name`, and the two coefficient messages append `m.name`. None of them limits the length of what it inserts. The names are simply converted lines, so their length is whatever the file contains.

In a healthy library this does no harm, because names are short. The messages exist for damaged files, though, and there a line can be very long, for example when line ends are lost or when something else carries the library's file name. The reader takes up to `kMaxHeatPumpLibBytes`, which is 8 MB, so a single line, and with it a single message, can reach that order of size.

The project already has a rule for this. `engine/ansitext.h` declares `MessageExcerpt`, which returns the first 80 characters of a UTF-8 text, followed by "..." when the text was longer, and its comment says that every reader naming the offending text in a message goes through it. This file includes that header for `AnsiToUtf8` but never applies the excerpt. I therefore need no new limit or truncation rule here, only the existing one in the right places.

The simplest remedy is to wrap the four insertions where they stand. I do not want to stop there, because the model loop is the reason such an omission is easy to make. One loop body checks for the end of the file, converts the name, parses the coefficients, receives a curve check through three output variables, composes three different messages and moves the line index. The variables `curve`, `at` and `value` are declared for every model although only one branch uses them.

I split that body along its natural steps. `coefficientFault` fills the coefficients of a model and returns what is wrong with its line, or an empty string. `readModels` walks over the line pairs of one brand, keeps the good models and reports the others. `ParseHeatPumpLibrary` then only calls `readModels` after it has the count. With the wording of both coefficient messages in one function, the model name is shortened once, and both messages use the same shortened text.

The curve check becomes `findCurveFault`, which returns `std::optional<CurveFault>` instead of a `bool` with three reference parameters. The three values are meaningful only when a fault exists, and an optional says exactly that. `CurveFault` holds the curve index, the temperature and the value. The search order and the condition stay as they are: curves first, then whole degrees upward, and a fault when the value is not finite or its magnitude is greater than `kHeatPumpRatioLimit`. The comment has to change with the signature, since it currently explains the output parameters.

A class holding the lines, the index and the library would be another option. It would turn every step into a member function and rewrite the brand loop as well, although that loop is short and its early exits are easy to follow. A free function that takes the index by reference is enough, and it leaves the brand level nearly untouched. I also considered shortening inside `problem`, but that function receives the finished text. It could only cut the whole message, and a long model name would then push out the reason that follows it.

The shortening must not reach the stored data. `m.name` and `brand.name` go into the library as they are read, and only the copies placed in messages pass through `MessageExcerpt`. The heat pump window takes its model count label from `brand.models.size()` and its formulas from the coefficients, and neither depends on the problem texts. A very long name therefore still appears whole in the library, as it does today.

The order of conversion and shortening matters for the count line. `MessageExcerpt` expects UTF-8, while the line is Windows-1252, so `AnsiToUtf8` has to run first. The limit then counts characters rather than bytes, and according to its declaration a character is never cut apart. Converting a long line only to keep its beginning is slightly wasteful, but it happens at most once per file, because a bad count ends the reading.

As an example, take a library whose first line is a brand and whose second line is 5000 times the letter x. Today the message is `Heatpump.lib line 2: the model count is not a whole number: "` followed by all 5000 letters and the closing quotation mark. With the new code the same beginning is followed by 80 letters, "..." and the quotation mark. If the second line is `abc`, the text ends in `"abc"` both before and after, because nothing is longer than the limit.

A second example is a model named `A` whose first coefficient is 11 and whose other eleven are 0. The first curve has the value 11 at 20 °F, the first temperature checked, and 11 is beyond the limit of 10. The present code sets `curve` to 0, `at` to 20 and `value` to 11. It reports that the curve Rej/QC of A reaches that value at 20 °F and leaves the model out. The new code returns `CurveFault{0, 20, 11}` and builds the same sentence. If the name had 200 characters, only the name inside the sentence would become shorter, and the curve, the value and the temperature would still follow it.

The end of the file needs the same care as before. When fewer than two lines remain for a declared model, the present code reports the last line, sets `i` to `lines.size()` and breaks out of the inner loop, after which the brand is still added to the library. `readModels` does the same and returns. Because it takes `i` by reference, the brand loop sees that the lines are used up. The models read before the end stay in the brand, and its `declaredModels` keeps the count from the file.

A refused coefficient line must not disturb the models after it. The index moves on by two lines whether or not the model is kept, and the reported line is still the coefficient line, `i + 1`, rather than the name line. `coefficientFault` may leave some parsed numbers in `m.coef` before it fails, but `readModels` drops that object, as the loop does today. An empty return value is safe as the sign of success, because both fault texts begin with fixed words.

Tests should pin down the limit from both sides: a name or count line of exactly 80 characters appears whole and without dots, and one of 81 characters appears as 80 followed by "...". Each of the four messages deserves a long case, and the model name cases should include a later healthy model to show that reading continues. One test should also check that an accepted model with a long name keeps that name whole. The existing checks with ordinary names should hold unchanged, since the fixed wording and the line numbers are carried over as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/ansitext.h"
 #include "engine/format.h"
@@ -16,6 +17,8 @@
   return t;
 }
 
+/// One entry of HeatPumpLibrary::problems. Text of the file goes into what as
+/// MessageExcerpt gives it, so that a damaged line does not make a huge message.
 std::string problem(std::size_t lineIndex, const std::string& what) {
   return std::string(kHeatPumpLibName) + " line " + std::to_string(lineIndex + 1) + ": " + what;
 }
@@ -36,29 +39,69 @@
 /// The titles of the four curves, as the chart names them.
 constexpr const char* kCurveTitles[4] = {"Rej/QC", "Power/QC", "Abs/QC", "Power/QH"};
 
+/// Where a curve of a model leaves the range of a real curve.
+struct CurveFault {
+  int curve = 0;     // its index in kCurveTitles
+  int at = 0;        // T, °F
+  double value = 0;  // the ratio there, which may be infinite or not a number
+};
+
 /// The first temperature at which a curve of the model leaves the range of a real
-/// curve (its curve index in curve, its value in value): not a number, or beyond
-/// kHeatPumpRatioLimit; none when every drawn point lies within it. A quadratic that
-/// stays within the limit at every whole degree of its range has coefficients of a real
-/// size, however large those written in the file.
-bool curveImplausible(const std::array<double, 12>& c, int& curve, int& at, double& value) {
+/// curve: not a number, or beyond kHeatPumpRatioLimit; none when every drawn point lies
+/// within it. A quadratic that stays within the limit at every whole degree of its range
+/// has coefficients of a real size, however large those written in the file.
+std::optional<CurveFault> findCurveFault(const std::array<double, 12>& c) {
   for (int k = 0; k < 4; ++k)
     for (int t = kHeatPumpCurveFrom[k]; t <= kHeatPumpCurveTo[k]; ++t) {
       const double y = Quadratic(c[3 * k], c[3 * k + 1], c[3 * k + 2], t);
-      if (!std::isfinite(y) || std::fabs(y) > kHeatPumpRatioLimit) {
-        curve = k;
-        at = t;
-        value = y;
-        return true;
-      }
+      if (!std::isfinite(y) || std::fabs(y) > kHeatPumpRatioLimit) return CurveFault{k, t, y};
     }
-  return false;
+  return std::nullopt;
+}
+
+/// Reads the coefficient line of the model m, whose name is known, into its coefficients.
+/// Returns what is wrong with the line, as a problem words it; empty when m is good.
+std::string coefficientFault(std::string_view line, HeatPumpModel& m) {
+  const bool complete = parseCoefficients(line, m.coef);
+  const std::string name = MessageExcerpt(m.name);
+  if (!complete) return "12 numbers expected for " + name;
+  const std::optional<CurveFault> fault = findCurveFault(m.coef);
+  if (!fault) return {};
+  const std::string extent = std::isfinite(fault->value)
+                                 ? " reaches " + FormatNumber(fault->value, true)
+                                 : std::string(" overflows");
+  return std::string("the curve ") + kCurveTitles[fault->curve] + " of " + name + extent +
+         " at " + std::to_string(fault->at) +
+         " °F; a real performance ratio lies between -10 and 10";
 }
 
 std::string term(double c, const char* suffix) {
   if (c > 2e-6) return "+" + FormatNumber(c, true) + suffix;
   if (c < -2e-6) return FormatNumber(c, true) + suffix;
   return {};
+}
+
+/// Reads the declared models of brand, a name line and a coefficient line each, from
+/// line i on and moves i past them (to the end of the lines when they end too early).
+/// A model with a fault is left out and reported in problems.
+void readModels(const std::vector<std::string>& lines, std::size_t& i, HeatPumpBrand& brand,
+                std::vector<std::string>& problems) {
+  for (int j = 0; j < brand.declaredModels; ++j) {
+    if (i + 1 >= lines.size()) {
+      problems.push_back(problem(lines.size() - 1, "the file ends within the models of " +
+                                                       MessageExcerpt(brand.name)));
+      i = lines.size();
+      return;
+    }
+    HeatPumpModel m;
+    m.name = AnsiToUtf8(lines[i]);
+    const std::string fault = coefficientFault(lines[i + 1], m);
+    if (fault.empty())
+      brand.models.push_back(std::move(m));
+    else
+      problems.push_back(problem(i + 1, fault));
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -84,35 +127,13 @@
     const auto r = std::from_chars(countLine.data(), countLine.data() + countLine.size(), n);
     if (r.ec != std::errc() || n < 0) {
       lib.problems.push_back(
-          problem(i, "the model count is not a whole number: \"" + AnsiToUtf8(lines[i]) + "\""));
+          problem(i, "the model count is not a whole number: \"" +
+                         MessageExcerpt(AnsiToUtf8(lines[i])) + "\""));
       break;  // the lines that follow cannot be told apart any more
     }
     ++i;
     brand.declaredModels = n;
-    for (int j = 0; j < n; ++j) {
-      if (i + 1 >= lines.size()) {
-        lib.problems.push_back(
-            problem(lines.size() - 1, "the file ends within the models of " + brand.name));
-        i = lines.size();
-        break;
-      }
-      HeatPumpModel m;
-      m.name = AnsiToUtf8(lines[i]);
-      int curve = 0, at = 0;
-      double value = 0;
-      if (!parseCoefficients(lines[i + 1], m.coef))
-        lib.problems.push_back(problem(i + 1, "12 numbers expected for " + m.name));
-      else if (curveImplausible(m.coef, curve, at, value))
-        lib.problems.push_back(
-            problem(i + 1, std::string("the curve ") + kCurveTitles[curve] + " of " + m.name +
-                               (std::isfinite(value) ? " reaches " + FormatNumber(value, true)
-                                                     : std::string(" overflows")) +
-                               " at " + std::to_string(at) +
-                               " °F; a real performance ratio lies between -10 and 10"));
-      else
-        brand.models.push_back(std::move(m));
-      i += 2;
-    }
+    readModels(lines, i, brand, lib.problems);
     lib.brands.push_back(std::move(brand));
   }
   return lib;
